The benchmark's longest-gap figure leaves out the time between the last 1 ms tick and the end of the event loop. If applying the final scan result blocks the main thread, the stall goes unreported. The figure should cover the whole scanAll run, including its end.

The 1 ms `tick` timer is there to show how long the event loop could not turn while `scanAll` runs. Today `gapNs` is updated in only one place, the `timeout` handler, so a gap counts only if another tick arrives to close it. The start of the run is covered, because `sinceTick` starts before `store.scanAll()` and the first tick closes that gap. The end is not covered: once `loop.exec()` returns, nothing reads `sinceTick` again. The loop ends when the last result has been applied, so a slow final application probably stops the loop before any tick can follow it.

Suppose the earlier gaps reach at most 2 ms, the last tick comes at 100 ms, and applying the last result keeps the loop busy until it returns at 130 ms. The present code leaves `gapNs` at 2 ms, although the main thread did not turn for 30 ms. With the gap closed after the loop, it becomes 30 ms. If the loop instead returns 0.5 ms after the last tick, the maximum stays at 2 ms under both versions.

I want the tick handler and the end of the loop to take the measurement in the same way, so I put it in a local lambda, `closeGap`, connect that to the timer, and call it once right after `loop.exec()`. Keeping the loop alive until one more tick arrives would also close the gap, but it would lengthen the run just to serve the measurement. Reading the clock in the handler that quits the loop would be too early, because the rest of that event would still be missing.

The event time from `app.stopMeasuring()` already includes the last event, so at present it can exceed the reported gap for no visible reason. Gap figures can now come out higher than before, but never lower for the same run. A useful check is to block the main thread in the final `statesChanged` handler and confirm that the gap is at least as long as the block.

@@ -129,22 +129,27 @@
                 loop.quit();
             }
         });
-        // A 1 ms tick: the longest gap between ticks is the longest the loop could not turn.
+        // A 1 ms tick: the longest gap between ticks is the longest the loop could not turn. The first
+        // gap opens just before scanAll is called, and the last one closes when the loop has ended.
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QElapsedTimer sinceTick;
         qint64 gapNs = 0;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const auto closeGap = [&] {
             gapNs = std::max(gapNs, sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, &loop, closeGap);
         tick.start();
         sinceTick.start();
         app.startMeasuring();
         timer.restart();
         store.scanAll();
         loop.exec();
+        // Applying the last result ends the loop, so no tick may have come after it: without this, a
+        // freeze at the very end would be missing from the figure.
+        closeGap();
         longestEvent.push_back(app.stopMeasuring().ms);
         together.push_back(doneNs / 1e6);
         longestGap.push_back(gapNs / 1e6);
